The state-alarm record tests repeat the same plumbing: looking up a field's column, building a grid index from it, and spelling out the count query on the alarm table. The remark test also picks how a row is left by comparing strings, and any unrecognised text falls through to closing the window. A mistyped field name gives an invalid index, which a negative check can accept. I want these tests to say which cell and which stored alarms they mean, and to fail clearly when a cell does not exist. Each behaviour checked today must stay checked.

These tests keep asking two questions: what a grid cell holds, and how many alarms in the database meet a condition. Neither question has a single place in the fixture. `confirmedCount` wraps one count query, but the `stored` lambda in the remark test and two checks in the other-workstation test write out `Select * From [G1_StateRecord] Where` again. Cells are reached by calling `columnOfField` on `DataSource_Alarm`, keeping an `int`, and building an index from the grid's model.

The repetition hides a weak spot. `columnOfField` returns -1 when the field is not found, and an index built from column -1 is invalid. Most of the checks would still notice, because `setData` would fail or the text would be empty. The read-only check on 指标名称 is different: it expects the editable flag to be absent, and an invalid index probably has no flags at all. A misspelt or renamed field could therefore satisfy it without the real column being examined.

Only the weekly summary test guards against this, with `ASSERT_GE(times, 0)`. I would rather have that protection wherever a cell is addressed than copy the assertion beside each lookup. So the fixture gets `cell`, which takes the window, a row and a field name, builds the index from the grid's current model, and expects it to be valid. The message names the row and the field, so a bad lookup explains itself.

I use `EXPECT_TRUE` inside `cell` because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. In the weekly test a missing 次数 column therefore no longer stops the test at once. It still fails: `cell` reports the invalid index, and then the value read from it converts to 0 instead of the expected 2. Reading data from an invalid `QModelIndex` is safe, so the remaining checks can run without a crash.

For the database side I add `storedCount`, which takes the text after `Where`. `confirmedCount` becomes a call to it with the same `COALESCE` condition, so NULL and 0 still both count as unconfirmed. The condition goes into the SQL as it stands, which is acceptable for fixed test text and matches how the counts are built today. I say so in a comment, because a caller has to quote its own strings.

Writing through the model occurs twice, for the confirmed flag and for the remark 停机, so `setCell` covers it and passes on what `setData` returns. Both callers keep their `EXPECT_TRUE`. I do not wrap `setCurrentIndex` or the double click as well, since with `cell` in place those lines already read plainly.

The remark test has a second problem in its control flow. Its table holds `how` and `written`, but what each case does sits further down, in a chain comparing `c.how` with "cancel", "post" and "move". Everything else lands in the final `else`, which closes the window. Suppose someone adds a case called "prior" with `written` set to true and forgets its branch. That case would close the window, find the remark written, and pass without ever moving to the previous row.

I put the action in the table instead, as a `std::function<void()>` named `leave` in each `Case`. A case is then one entry with its label, its action and its expected result, and the loop simply calls `c.leave()`. The label remains for `SCOPED_TRACE` and for the remark text. An enum with a `switch` would remove the string comparisons too, but it would still keep the action away from the expectation it belongs to. If an entry leaves out its action, the empty function throws when called, so the mistake does not look like a successful close.

The actions capture by reference, which matters for `w`: the close action has to release the test's own `unique_ptr`, because closing frees the window. The lambdas run while `w` and the table are both in scope, so no reference dangles. The move action keeps its check that the current row is 1, along with the notifier texts in its message, and the close action keeps its check on `close()`.

With the close last in the table, the `if (!w) w = open();` branch never runs, because no iteration follows the one that gives up the window. The comment above the table already says that one window serves all four cases and only the last closes it. I drop that branch so the loop agrees with the comment. The `if (w)` after the database checks has to stay, since there is no window to inspect once the close case has finished.

Two inputs show that the outcome stays put. For "cancel", the remark typed is 复查cancel; under the present lines the first branch triggers `Nav_Cancel`, and both the remark count and `confirmedCount()` must be 0. Under the new lines the entry's own action triggers the same `Nav_Cancel`, and the same two counts must be 0. For "post", the remark is 复查post, `Nav_Post` is triggered either way, both counts must be 1, and the grid must show the text.

A wrong field name is where the two differ. If 指标名称 were mistyped in the read-only check, `columnOfField` would give -1 and today's `EXPECT_FALSE` would probably pass. With `cell`, the same typo fails on `isValid()` and the message prints the name that was looked up. With the correct name the index is valid, and asking it for `flags()` consults the same model as before.

There is one difference in timing. The remark test now builds its index after the row has been left, using the model the grid has at that moment, whereas today it reuses the `m` fetched after the refresh. If the window keeps one model, as it probably does, the two are the same object. Fetching late is the safer form anyway, because `indexWidget` needs an index belonging to the view's current model. It also means the double-click test gets a fresh index for each of its two clicks.

These are tests, so what needs pinning down is that the checks keep their meaning. The refused confirmation still moves the cursor to row 1, and the two double clicks still give 1 and then 0 confirmed alarms. The conflict case still finds one stored 复核 and no 停机, and the deleted row still refuses its confirmation. The one new dependency is the standard `<functional>` header, which I include directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -60,15 +61,33 @@
             "[报警描述],[已确认]) Values ('"
                 + start + "',8,'" + team + "','" + name + "',1.5,1,'高'," + confirmed + ")");
     }
+    // How many alarms in the database itself meet the condition, which goes into the SQL text as
+    // it is.
+    int storedCount(const QString &where)
+    {
+        return count(
+            "G1", GroupColumnMainDatabase, "Select * From [G1_StateRecord] Where " + where);
+    }
     // COALESCE makes NULL count as unconfirmed, just like 0.
-    int confirmedCount()
-    {
-        return count("G1", GroupColumnMainDatabase,
-            "Select * From [G1_StateRecord] Where COALESCE([已确认],0)<>0");
-    }
+    int confirmedCount() { return storedCount("COALESCE([已确认],0)<>0"); }
     std::unique_ptr<TForm_StateRecord> open() { return std::make_unique<TForm_StateRecord>("G1"); }
     // Counts model rows, so rows hidden by the filter row still count.
     static int rows(TForm_StateRecord &w) { return w.DBGrid_State->model()->rowCount(); }
+    // The cell of a field in one row of the grid's present model. A row or field that is not
+    // there fails the test, so a check that expects something absent cannot pass on it.
+    static QModelIndex cell(TForm_StateRecord &w, int row, const QString &field)
+    {
+        const QModelIndex index
+            = w.DBGrid_State->model()->index(row, w.DataSource_Alarm->columnOfField(field));
+        EXPECT_TRUE(index.isValid()) << "row " << row << ", field " << field.toStdString();
+        return index;
+    }
+    // Changes a cell through the grid's model; false when the model refuses the value.
+    static bool setCell(
+        TForm_StateRecord &w, int row, const QString &field, const QVariant &value)
+    {
+        return w.DBGrid_State->model()->setData(cell(w, row, field), value);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,17 +144,16 @@
     addAlarm("2024-01-02 00:00:00", "甲", "A");
     addAlarm("2024-01-02 08:00:00", "乙", "B");
     auto w = open();
-    const int column = w->DataSource_Alarm->columnOfField("已确认");
-    w->DBGrid_State->setCurrentIndex(w->DBGrid_State->model()->index(0, column));
+    w->DBGrid_State->setCurrentIndex(cell(*w, 0, "已确认"));
     // Row 0 is 甲's alarm, not on duty at rights 10, so the answer is refused, nothing is written
     // and the cursor moves on to row 1.
     w->N_AnswerClick();
     EXPECT_EQ(confirmedCount(), 0);
     EXPECT_EQ(w->DBGrid_State->currentIndex().row(), 1);
     // Each double click on 乙's confirmed cell flips the stored flag: 0 to 1, then back to 0.
-    w->DBGrid_State->doubleClicked(w->DBGrid_State->model()->index(1, column));
+    w->DBGrid_State->doubleClicked(cell(*w, 1, "已确认"));
     EXPECT_EQ(confirmedCount(), 1);
-    w->DBGrid_State->doubleClicked(w->DBGrid_State->model()->index(1, column));
+    w->DBGrid_State->doubleClicked(cell(*w, 1, "已确认"));
     EXPECT_EQ(confirmedCount(), 0);
 }
 
@@ -144,67 +162,63 @@
     addAlarm("2024-01-02 08:00:00", "乙", "B");
     addAlarm("2024-01-02 09:00:00", "乙", "C");
     auto w = open();
-    QAbstractItemModel *m = w->DBGrid_State->model();
-    const int remark = w->DataSource_Alarm->columnOfField("备注");
-    const int confirmed = w->DataSource_Alarm->columnOfField("已确认");
-    const int name = w->DataSource_Alarm->columnOfField("指标名称");
     // The indicator name is read-only, while the remark and confirmed cells take edits.
-    EXPECT_FALSE(m->flags(m->index(0, name)) & Qt::ItemIsEditable);
-    const auto stored = [&](const QString &where) {
-        return count("G1", GroupColumnMainDatabase,
-            "Select * From [G1_StateRecord] Where [指标名称]='B' and " + where);
-    };
+    EXPECT_FALSE(cell(*w, 0, "指标名称").flags() & Qt::ItemIsEditable);
     // How a change leaves the row: post, cancel, a move to the next row, closing the window.
     struct Case {
         const char *how;
         bool written;
+        std::function<void()> leave;
     };
     // One window serves all four cases; only the last closes it.
-    for (const Case &c : { Case { "cancel", false }, Case { "post", true }, Case { "move", true },
-             Case { "close", true } }) {
+    const Case cases[] = {
+        { "cancel", false, [&] { w->Nav_Cancel->trigger(); } },
+        { "post", true, [&] { w->Nav_Post->trigger(); } },
+        { "move", true,
+            [&] {
+                w->Nav_Next->trigger();
+                EXPECT_EQ(w->DBGrid_State->currentIndex().row(), 1)
+                    << notes->texts().join("|").toStdString();
+            } },
+        { "close", true,
+            [&] {
+                EXPECT_TRUE(w->close());
+                // Closing deletes the window itself, so the unique_ptr lets go of it rather than
+                // deleting it a second time.
+                w.release(); // freed on close
+            } },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         // Clearing the database and refreshing starts each case from an unchanged, unconfirmed row
         // 0.
         exec(
             "G1", GroupColumnMainDatabase, "Update [G1_StateRecord] Set [备注]=NULL,[已确认]=NULL");
-        if (!w)
-            w = open();
         w->Nav_Refresh->trigger();
-        m = w->DBGrid_State->model();
         const QString text = QString("复查") + c.how;
-        w->DBGrid_State->setCurrentIndex(m->index(0, remark));
+        w->DBGrid_State->setCurrentIndex(cell(*w, 0, "备注"));
         // The edit action puts a QLineEdit over the current cell through indexWidget; the text
         // typed there and the confirmed flag stay in the window until the row is posted.
         w->Nav_Edit->trigger();
-        auto *editor = qobject_cast<QLineEdit *>(w->DBGrid_State->indexWidget(m->index(0, remark)));
+        auto *editor
+            = qobject_cast<QLineEdit *>(w->DBGrid_State->indexWidget(cell(*w, 0, "备注")));
         ASSERT_TRUE(editor) << "the edit button opens the cell";
         editor->setText(text);
-        EXPECT_TRUE(m->setData(m->index(0, confirmed), true));
-        EXPECT_EQ(stored("[备注] Is Not Null"), 0) << "nothing is written before the post";
+        EXPECT_TRUE(setCell(*w, 0, "已确认", true));
+        EXPECT_EQ(storedCount("[指标名称]='B' and [备注] Is Not Null"), 0)
+            << "nothing is written before the post";
         EXPECT_EQ(confirmedCount(), 0);
-        if (c.how == std::string("cancel")) {
-            w->Nav_Cancel->trigger();
-        } else if (c.how == std::string("post")) {
-            w->Nav_Post->trigger();
-        } else if (c.how == std::string("move")) {
-            w->Nav_Next->trigger();
-            EXPECT_EQ(w->DBGrid_State->currentIndex().row(), 1)
-                << notes->texts().join("|").toStdString();
-        } else {
-            EXPECT_TRUE(w->close());
-            // Closing deletes the window itself, so the unique_ptr lets go of it rather than
-            // deleting it a second time.
-            w.release(); // freed on close
-        }
+        c.leave();
         // Cancel drops both the remark and the flag; post, moving away and closing each write
         // both.
-        EXPECT_EQ(stored("[备注]='" + text + "'"), c.written ? 1 : 0);
+        EXPECT_EQ(storedCount("[指标名称]='B' and [备注]='" + text + "'"), c.written ? 1 : 0);
         EXPECT_EQ(confirmedCount(), c.written ? 1 : 0);
         if (w) {
             // An editingRow of -1 means no row is left waiting to be posted.
             EXPECT_EQ(w->ADOQuery_State->editingRow(), -1);
-            EXPECT_EQ(m->index(0, remark).data().toString(), c.written ? text : QString());
-            EXPECT_EQ(w->DBGrid_State->indexWidget(m->index(0, remark)), nullptr);
+            const QModelIndex remark = cell(*w, 0, "备注");
+            EXPECT_EQ(remark.data().toString(), c.written ? text : QString());
+            EXPECT_EQ(w->DBGrid_State->indexWidget(remark), nullptr);
         }
     }
 }
@@ -214,12 +228,10 @@
     addAlarm("2024-01-02 08:00:00", "乙", "B");
     addAlarm("2024-01-02 09:00:00", "乙", "C");
     auto w = open();
-    QAbstractItemModel *m = w->DBGrid_State->model();
-    const int remark = w->DataSource_Alarm->columnOfField("备注");
-    w->DBGrid_State->setCurrentIndex(m->index(0, remark));
+    w->DBGrid_State->setCurrentIndex(cell(*w, 0, "备注"));
     // The remark changes only in the model; the Update that follows writes the same row first, as
     // another workstation would.
-    EXPECT_TRUE(m->setData(m->index(0, remark), "停机"));
+    EXPECT_TRUE(setCell(*w, 0, "备注", "停机"));
     exec("G1", GroupColumnMainDatabase,
         "Update [G1_StateRecord] Set [备注]='复核' Where [指标名称]='B'");
     // Leaving the row posts it; the refusal says what the row holds now and keeps it current.
@@ -231,13 +243,9 @@
         "已被其他工作站修改，本工作站对它的修改未保存。该行现为：备注 “复核”。"))
         << notes->texts().at(0).toStdString();
     EXPECT_EQ(w->DBGrid_State->currentIndex().row(), 0);
-    EXPECT_EQ(m->index(0, remark).data().toString(), "复核");
-    EXPECT_EQ(
-        count("G1", GroupColumnMainDatabase, "Select * From [G1_StateRecord] Where [备注]='复核'"),
-        1);
-    EXPECT_EQ(
-        count("G1", GroupColumnMainDatabase, "Select * From [G1_StateRecord] Where [备注]='停机'"),
-        0);
+    EXPECT_EQ(cell(*w, 0, "备注").data().toString(), "复核");
+    EXPECT_EQ(storedCount("[备注]='复核'"), 1);
+    EXPECT_EQ(storedCount("[备注]='停机'"), 0);
     // Nothing waits any more: the next move is free.
     w->Nav_Next->trigger();
     EXPECT_EQ(w->DBGrid_State->currentIndex().row(), 1);
@@ -284,9 +292,7 @@
     // The summary runs from 2023-12-27, seven days before the clock's date, to 2024-01-04, so the
     // 2023-12-01 alarm drops out; per indicator, A counts 2 across both teams and B 1.
     ASSERT_EQ(rows(*w), 2);
-    const int times = w->DataSource_Alarm->columnOfField("次数");
-    ASSERT_GE(times, 0);
-    EXPECT_EQ(w->DBGrid_State->model()->index(0, times).data().toInt(), 2);
+    EXPECT_EQ(cell(*w, 0, "次数").data().toInt(), 2);
     EXPECT_EQ(w->StatusBar_State[1]->text(), "2023-12-27 ～ 2024-01-04");
     EXPECT_EQ(w->StatusBar_State[2]->text(), "分类汇总");
 }
@@ -342,8 +348,7 @@
     // The row is deleted after the window loaded it, so the model still holds it when the
     // confirmation is tried.
     exec("G1", GroupColumnMainDatabase, "Delete From [G1_StateRecord]");
-    const int column = w->DataSource_Alarm->columnOfField("已确认");
-    w->DBGrid_State->setCurrentIndex(w->DBGrid_State->model()->index(0, column));
+    w->DBGrid_State->setCurrentIndex(cell(*w, 0, "已确认"));
     w->N_AnswerClick();
     // The refused write leaves the model's flag unset and records kRecordNotSaved as the query's
     // last error.
